The policy routing tests put only one server on the router at a time. Nothing would fail if enabling, disabling or repairing one server damaged another server's table or rule. The path that reads the routing once and repairs several servers from that reading is not tested either, although that is how a single pass is meant to work. Please cover two servers side by side, including failed commands, and cover repairs from a shared reading. Also cover a lost rule, a rule for the wrong client network and a recreated egress. Existing checks must stay at least as strict.

The routing code numbers a table and a rule priority from each server's name, so the property that matters most on a real router is that servers do not touch each other's objects. The tests work with "srv1" and its number 23822. A router with one managed server cannot show interference, because there is nothing beside that server to damage.

The second gap concerns reading. The header declares `readRouting`, which returns a `RoutingSnapshot`, and an overload of `repairRoute` that takes such a snapshot. Its comment says that one pass repairs all servers from one reading. The tests call only the overload that reads afresh for itself, so nothing pins the shared snapshot down: neither what it holds, nor that a repair really follows it, nor that it still serves a second server.

The second server should be "office", because the priority test already fixes `routePriority("office")` at 23747. I need no new hash value and no guess about the numbering. Naming the number `kOffice` and using it in that test ties the literal JSON of the new server to the same assertion that guards the hash. If the numbering ever changes, that test fails first and explains the rest.

"office" gets the client network 10.80.0.1/24 and the egress awg2, so its rule and its default route both differ from those of "srv1". Two servers with the same network or device could hide a command aimed at the wrong one. Its expected rule and table are literal JSON, like the existing expectations. Computing them from the route would repeat the logic under test.

The fixture helpers `table` and `rulesAt` read only `model_`, so tests that build their own model call `m.Run` directly and search the raw text. That is awkward once each of them also has to check a neighbour. I prefer overloads that take a `RouterModel`, with the short forms passing `model_` on. Calls such as `table()` and `rulesAt()` then keep their meaning. `expectOfficeIntact` compares both objects of the neighbour in one place.

The helpers also make the failure test stricter. At present it looks for `"priority":23822,` in the rule listing and accepts any rule found there. Suppose the listing held a rule at 23822 with source 10.99.0.0 and length 16: `hasRule` would be true and the success branch would pass. Comparing `rulesAt(m)` with a vector that holds only `kOwnRule` rejects that rule, and it also rejects a duplicate.

The same test is the right place for a neighbour, because it fails each command of an enable in turn. Setting up "office" before the old setup of "srv1" keeps it out of the failure count, since `failNthCall` is armed only after both are in place. Suppose a clean-up after a failed command also removed the rule at 23747. The present lines read only table 23822 and priority 23822, so they would pass. With the neighbour, `rulesAt(m, kOffice)` would be empty instead of holding `kOfficeRule`, and the case would fail under its trace.

A separate test covers the path without failures. It enables "office", then "srv1", moves "srv1" onto awg2, which "office" uses as well, and disables both one after the other. Comparing `stateText()` after the first disable with the text taken when only "office" was installed is stronger than two table comparisons, because it covers the whole modelled router. The model's header says that this text changes exactly when the state changes, so equal states should give equal texts.

The repair table has gaps of its own. It has a rule to another table and a second rule at the priority, but neither a rule that is simply gone nor a single rule with the wrong source. The counts follow from the cases beside them. A lost rule needs one addition, so the log says entries=1. A rule from 10.99.0.0/16 needs one removal and one addition, so it says entries=2, just as the rule to table 100 does. A client setup that never existed needs two routes and the rule, which makes three.

The recreated egress is the case I expect most often in practice, since a tunnel interface that is deleted and created again loses its device route while the rest of the table stays. Deleting awg1 and adding the veth pair again leaves the unreachable default and both throw routes, so the repair must write one route. This relies on the model treating link deletion as Linux does, including removal of the veth peer, which its header leads me to expect.

For the snapshot itself, I check the two commands that `readRouting` runs, the number of routes per table and the fields that distinguish them. For "office" these are the device awg2 with metric 0 and the unreachable route with metric 32767. I leave the `table` field of a rule alone, because the header allows it to be text or a number. The `type` of the device route is also left out, since the ordinary listing prints none for it and the snapshot makes no promise about it.

The shared repair test damages the two servers in different ways: the table of "srv1" is flushed and the rule of "office" is deleted. One reading then serves both repairs, and the log must name "srv1" with four entries and "office" with one. A second pass must add exactly two calls for both servers together. Calling the self-reading overload for each server would add four, so this check shows the saving that the snapshot exists for.

A stale reading shows most clearly which source a repair trusts. I take the snapshot while the setup is correct, flush the table, and repair from that snapshot. The header promises no command and no log line when the snapshot shows everything in place, so the router must stay as it is. A repair with a fresh reading then restores the four routes. This looks odd as a behaviour, but it is the contract, and a hidden second reading would break it.

Two more cases matter for a pass over several servers. If the repair of "srv1" fails, "office" must still be repairable from the same reading. I use `failAlways` followed by `clearFailures` rather than a single injected failure, because the existing failure case already establishes the error text for permanently failing replaces. The retry of "srv1" reads afresh, since the failed attempt may have changed something. The other case moves "srv1" to the system egress, after which "office" must need no command at all.

No production behaviour changes, and the existing expectations stay or become stricter. The opening comment speaks of the routing of one server, so it has to mention two servers side by side. The new code needs no further include, because the snapshot type and both functions come from the routing header that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the per-server policy routing against a model of the router, which takes ip command
  * lines and answers with the JSON that ip prints. The fixture seeds two veth links as egress
- * interfaces. The tests then enable, disable or repair the routing of one server and compare the
- * resulting table and rules with literal JSON. Tests that inject failures or damage build a fresh
- * seeded model for each case, so that one case cannot affect the next. Log lines are captured
- * where a repair must report what it changed or stay silent.
+ * interfaces. The tests then enable, disable or repair the routing of one server, or of two
+ * servers side by side, and compare the resulting tables and rules with literal JSON. Tests that
+ * inject failures or damage build a fresh seeded model for each case, so that one case cannot
+ * affect the next. Log lines are captured where a repair must report what it changed or stay
+ * silent.
  */
 #include "internal/awggateway/routing.hpp"
 
@@ -23,9 +24,11 @@
 using base::Context;
 using velmor::testing::RouterModel;
 
-// The table number and rule priority of "srv1". The expected JSON and the ip command lines below
-// spell the same number out, so a different test name or numbering means changing them all.
+// The table numbers and rule priorities of "srv1" and "office". The expected JSON and the ip
+// command lines below spell the same numbers out, so a different test name or numbering means
+// changing them all.
 constexpr int kSrv1 = 23822;
+constexpr int kOffice = 23747;
 
 ServerRoute clientRoute(const std::string& egress = "awg1") {
   return ServerRoute{.serverName = "srv1",
@@ -47,6 +50,20 @@
   return r;
 }
 
+// The second server, for tests that put two setups on one router. Its name, client network and
+// egress all differ from those of "srv1", so that a command aimed at the wrong server shows.
+ServerRoute officeRoute() {
+  ServerRoute r = clientRoute("awg2");
+  r.serverName = "office";
+  r.clientNetwork = "10.80.0.1/24";
+  return r;
+}
+
+const std::string kOfficeRule = R"({"priority":23747,"src":"10.80.0.0","srclen":24,"table":"23747"})";
+const std::string kOfficeTable =
+    R"([{"dst":"default","dev":"awg2","protocol":"243","scope":"link","flags":[]},)"
+    R"({"type":"unreachable","dst":"default","protocol":"243","metric":32767,"flags":[]}])";
+
 // Captures the log lines written while it lives.
 class LogCapture {
  public:
@@ -79,16 +96,26 @@
     }
   }
 
-  std::string show(const std::vector<std::string>& args) {
-    auto out = model_.Run(ctx_, "ip", args);
+  std::string show(RouterModel& m, const std::vector<std::string>& args) {
+    auto out = m.Run(ctx_, "ip", args);
     EXPECT_TRUE(out.ok()) << base::join(args, " ") << ": " << out.output;
     return std::string(base::trimSpace(out.output));
   }
-  std::string table(int n = kSrv1) { return show({"-j", "-4", "route", "show", "table", std::to_string(n)}); }
+  // Called without a model, table and rulesAt read the fixture's own.
+  std::string table(int n = kSrv1) { return table(model_, n); }
+  std::string table(RouterModel& m, int n = kSrv1) {
+    return show(m, {"-j", "-4", "route", "show", "table", std::to_string(n)});
+  }
+  // The second server's objects are all there, and nothing has been added to them.
+  void expectOfficeIntact(RouterModel& m) {
+    EXPECT_EQ(table(m, kOffice), kOfficeTable);
+    EXPECT_EQ(rulesAt(m, kOffice), std::vector<std::string>{kOfficeRule});
+  }
+  std::vector<std::string> rulesAt(int priority = kSrv1) { return rulesAt(model_, priority); }
   // The rules at the server's priority, as ip lists them.
-  std::vector<std::string> rulesAt(int priority = kSrv1) {
+  std::vector<std::string> rulesAt(RouterModel& m, int priority = kSrv1) {
     std::vector<std::string> out;
-    std::string all = show({"-j", "-4", "rule", "show"});
+    std::string all = show(m, {"-j", "-4", "rule", "show"});
     // The trailing comma ends the number, so priority 23822 does not also match 238220. Each hit
     // is cut at the next closing brace, which is enough because a rule object holds no nested
     // object.
@@ -119,7 +146,7 @@
     R"({"type":"throw","dst":"192.168.10.0/24","protocol":"243","flags":[]}])";
 
 TEST(RoutePriority, NumbersComeFromTheNameHash) {
-  EXPECT_EQ(routePriority("office"), 23747);
+  EXPECT_EQ(routePriority("office"), kOffice);
   EXPECT_EQ(routePriority("srv1"), kSrv1);
   // The remainder of a division by 10000 lies in 0 to 9999, so the number must stay within 20000
   // to 29999, for an empty name as well.
@@ -191,6 +218,31 @@
   EXPECT_TRUE(rulesAt().empty());
 }
 
+TEST_F(RoutingTest, ServersKeepTheirOwnTablesAndRules) {
+  const std::string nothingInstalled = model_.stateText();
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, officeRoute()));
+  const std::string officeOnly = model_.stateText();
+
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, corporateRoute()));
+  EXPECT_EQ(table(), kCorporateTable);
+  EXPECT_EQ(rulesAt(), std::vector<std::string>{kOwnRule});
+  expectOfficeIntact(model_);
+
+  // Both servers now leave through awg2, so the device alone no longer tells their routes apart.
+  ServerRoute moved = corporateRoute();
+  moved.egressInterface = "awg2";
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, moved));
+  EXPECT_EQ(table(), base::replaceAll(kCorporateTable, "\"awg1\"", "\"awg2\""));
+  EXPECT_EQ(rulesAt(), std::vector<std::string>{kOwnRule});
+  expectOfficeIntact(model_);
+
+  // Each disable takes back exactly what the enable of that server had added.
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, false, moved));
+  EXPECT_EQ(model_.stateText(), officeOnly);
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, false, officeRoute()));
+  EXPECT_EQ(model_.stateText(), nothingInstalled);
+}
+
 TEST_F(RoutingTest, SystemEgressLeavesNoTableOrRule) {
   // With nothing installed before, enabling on the system egress must leave the whole model state
   // as it was, not just this server's table.
@@ -272,6 +324,7 @@
     SCOPED_TRACE("failing: " + commands[i]);
     RouterModel m;
     seed(m);
+    ASSERT_TRUE(reconcileRoute(ctx_, m, true, officeRoute()));
     ASSERT_TRUE(reconcileRoute(ctx_, m, true, old));
     // Armed after the old setup is in place, so the count covers the second enable. Calls are
     // numbered from one while the index starts at zero: index 2 fails the third command, the link
@@ -279,19 +332,18 @@
     m.failNthCall(static_cast<int>(i) + 1);
     auto st = reconcileRoute(ctx_, m, true, fresh);
     EXPECT_EQ(st ? std::string() : st.error().text(), codes[i]);
-    auto rules = m.Run(ctx_, "ip", {"-j", "-4", "rule", "show"}).output;
-    auto routes = m.Run(ctx_, "ip", {"-j", "-4", "route", "show", "table", std::to_string(kSrv1)}).output;
-    bool hasRule = rules.find("\"priority\":23822,") != std::string::npos;
     // Success is expected for the failed flush alone, where the replaced routes still give the
     // full new table. In the other cases both the rule and the table must be gone, including what
     // the old setup had installed.
     if (st) {
-      EXPECT_TRUE(hasRule);
-      EXPECT_EQ(base::trimSpace(routes), kCorporateTable);
+      EXPECT_EQ(rulesAt(m), std::vector<std::string>{kOwnRule});
+      EXPECT_EQ(table(m), kCorporateTable);
     } else {
-      EXPECT_FALSE(hasRule) << rules;
-      EXPECT_EQ(base::trimSpace(routes), "[]");
+      EXPECT_EQ(rulesAt(m), std::vector<std::string>{});
+      EXPECT_EQ(table(m), "[]");
     }
+    // Cleaning up after the failure must stop at the failing server.
+    expectOfficeIntact(m);
   }
 }
 
@@ -337,6 +389,19 @@
       {"a table that never existed", corporateRoute(), {}, kCorporateTable,
        "awg route repaired: server=srv1 entries=5"},
       {"a missing egress", noEgress, {}, failClosedOnly, "awg route repaired: server=srv1 entries=2"},
+      {"a client setup that never existed", clientRoute(), {}, kClientTable,
+       "awg route repaired: server=srv1 entries=3"},
+      {"a lost rule", corporateRoute(), {"ip -4 rule del priority 23822"}, kCorporateTable,
+       "awg route repaired: server=srv1 entries=1"},
+      {"a rule for another client network", corporateRoute(),
+       {"ip -4 rule del priority 23822", "ip -4 rule add priority 23822 from 10.99.0.0/16 lookup 23822"},
+       kCorporateTable, "awg route repaired: server=srv1 entries=2"},
+      // The device route goes with the old link and does not come back with the new one; the
+      // routes without a device stay.
+      {"a recreated egress", corporateRoute(),
+       {"ip link del awg1", "ip link add awg1 type veth peer name awg1p", "ip link set awg1 up",
+        "ip link set awg1p up"},
+       kCorporateTable, "awg route repaired: server=srv1 entries=1"},
   };
   // The logged number counts corrections. A flushed table needs its four routes, a setup that
   // never existed needs four routes and the rule, which makes five, and a rule to another table
@@ -345,6 +410,7 @@
     SCOPED_TRACE(c.name);
     RouterModel m;
     seed(m);
+    ASSERT_TRUE(reconcileRoute(ctx_, m, true, officeRoute()));
     // Without damage the install is skipped altogether. The missing egress case depends on this,
     // since enabling on that interface would fail.
     if (!c.damage.empty()) {
@@ -353,12 +419,10 @@
     }
     LogCapture log;
     ASSERT_TRUE(repairRoute(ctx_, m, c.route));
-    EXPECT_EQ(base::trimSpace(m.Run(ctx_, "ip", {"-j", "-4", "route", "show", "table", "23822"}).output),
-              c.wantTable);
-    auto rules = m.Run(ctx_, "ip", {"-j", "-4", "rule", "show"}).output;
-    EXPECT_NE(rules.find(kOwnRule), std::string::npos) << rules;
-    // The first and the last match coincide only if there is exactly one rule at the priority.
-    EXPECT_EQ(rules.find("\"priority\":23822,"), rules.rfind("\"priority\":23822,")) << rules;
+    EXPECT_EQ(table(m), c.wantTable);
+    // The whole list is compared, so a second rule at the priority fails as well.
+    EXPECT_EQ(rulesAt(m), std::vector<std::string>{kOwnRule});
+    expectOfficeIntact(m);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.wantLog});
   }
 }
@@ -407,5 +471,135 @@
   }
 }
 
+TEST_F(RoutingTest, OneReadingHoldsTheRoutingOfBothServers) {
+  auto none = readRouting(ctx_, model_);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->tables.contains("23822"));
+  EXPECT_FALSE(none->tables.contains("23747"));
+
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, corporateRoute()));
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, officeRoute()));
+  const auto callsBefore = model_.calls().size();
+  auto seen = readRouting(ctx_, model_);
+  ASSERT_TRUE(seen);
+  auto calls = model_.calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
+            (std::vector<std::string>{"ip -j -4 route show table all proto 243", "ip -j -4 rule show"}));
+
+  ASSERT_TRUE(seen->tables.contains("23822"));
+  const auto& own = seen->tables.at("23822");
+  EXPECT_EQ(own.size(), 4u);
+  std::vector<std::string> thrown;
+  for (const auto& route : own) {
+    if (route.type == "throw") thrown.push_back(route.dst);
+  }
+  EXPECT_EQ(thrown, (std::vector<std::string>{"172.31.254.0/24", "192.168.10.0/24"}));
+
+  ASSERT_TRUE(seen->tables.contains("23747"));
+  const auto& office = seen->tables.at("23747");
+  ASSERT_EQ(office.size(), 2u);
+  EXPECT_EQ(office[0].dev, "awg2");
+  EXPECT_EQ(office[0].metric, 0);
+  EXPECT_EQ(office[1].type, "unreachable");
+  EXPECT_EQ(office[1].metric, 32767);
+
+  // The router's default rules are in the reading too, so only the two priorities are compared.
+  // ip lists rules by ascending priority, which puts "office" first.
+  std::vector<std::string> sources;
+  for (const auto& rule : seen->rules) {
+    if (rule.priority != kSrv1 && rule.priority != kOffice) continue;
+    sources.push_back(rule.src);
+    EXPECT_EQ(rule.srclen, 24) << rule.src;
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"10.80.0.0", "10.70.0.0"}));
+}
+
+TEST_F(RoutingTest, OneReadingRepairsBothServers) {
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, corporateRoute()));
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, officeRoute()));
+  // Different damage for each server, so that the logged counts cannot be mixed up.
+  ASSERT_TRUE(model_.run("ip -4 route flush table 23822"));
+  ASSERT_TRUE(model_.run("ip -4 rule del priority 23747"));
+
+  auto seen = readRouting(ctx_, model_);
+  ASSERT_TRUE(seen);
+  LogCapture log;
+  ASSERT_TRUE(repairRoute(ctx_, model_, corporateRoute(), *seen));
+  ASSERT_TRUE(repairRoute(ctx_, model_, officeRoute(), *seen));
+  const std::vector<std::string> wantLog = {"awg route repaired: server=srv1 entries=4",
+                                            "awg route repaired: server=office entries=1"};
+  EXPECT_EQ(log.lines, wantLog);
+  EXPECT_EQ(table(), kCorporateTable);
+  EXPECT_EQ(rulesAt(), std::vector<std::string>{kOwnRule});
+  expectOfficeIntact(model_);
+
+  // The next pass costs its two read-backs for both servers together and logs nothing more.
+  const auto callsBefore = model_.calls().size();
+  auto again = readRouting(ctx_, model_);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(repairRoute(ctx_, model_, corporateRoute(), *again));
+  ASSERT_TRUE(repairRoute(ctx_, model_, officeRoute(), *again));
+  EXPECT_EQ(model_.calls().size(), callsBefore + 2);
+  EXPECT_EQ(log.lines, wantLog);
+}
+
+TEST_F(RoutingTest, RepairTrustsTheReadingItIsGiven) {
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, corporateRoute()));
+  auto seen = readRouting(ctx_, model_);
+  ASSERT_TRUE(seen);
+  // The damage comes after the reading, which therefore still shows a correct setup.
+  ASSERT_TRUE(model_.run("ip -4 route flush table 23822"));
+  const std::string damaged = model_.stateText();
+  const auto callsBefore = model_.calls().size();
+  LogCapture log;
+  ASSERT_TRUE(repairRoute(ctx_, model_, corporateRoute(), *seen));
+  EXPECT_EQ(model_.calls().size(), callsBefore) << "a given reading is not taken again";
+  EXPECT_EQ(model_.stateText(), damaged);
+  EXPECT_TRUE(log.lines.empty());
+
+  // Without a reading the repair takes its own and finds the damage.
+  ASSERT_TRUE(repairRoute(ctx_, model_, corporateRoute()));
+  EXPECT_EQ(table(), kCorporateTable);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"awg route repaired: server=srv1 entries=4"});
+}
+
+TEST_F(RoutingTest, AFailedRepairLeavesTheReadingGoodForTheNextServer) {
+  auto seen = readRouting(ctx_, model_);
+  ASSERT_TRUE(seen);
+  LogCapture log;
+  model_.failAlways("ip", {"-4", "route", "replace"});
+  auto st = repairRoute(ctx_, model_, corporateRoute(), *seen);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "AWG_GATEWAY_ROUTE_REPAIR_FAILED: exit status 1");
+  model_.clearFailures();
+
+  // Two routes and the rule are missing for "office". Only the successful repair is logged.
+  ASSERT_TRUE(repairRoute(ctx_, model_, officeRoute(), *seen));
+  expectOfficeIntact(model_);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"awg route repaired: server=office entries=3"});
+
+  // The failed attempt may have changed something, so the retry reads afresh.
+  ASSERT_TRUE(repairRoute(ctx_, model_, corporateRoute()));
+  EXPECT_EQ(table(), kCorporateTable);
+  EXPECT_EQ(rulesAt(), std::vector<std::string>{kOwnRule});
+  expectOfficeIntact(model_);
+}
+
+TEST_F(RoutingTest, ASystemEgressInASharedReadingRemovesOnlyItsOwnServer) {
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, corporateRoute()));
+  ASSERT_TRUE(reconcileRoute(ctx_, model_, true, officeRoute()));
+  auto seen = readRouting(ctx_, model_);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(repairRoute(ctx_, model_, clientRoute("@system"), *seen));
+  EXPECT_EQ(table(), "[]");
+  EXPECT_TRUE(rulesAt().empty());
+  expectOfficeIntact(model_);
+
+  // The setup of "office" was correct in the reading, so its turn runs no command.
+  const auto callsBefore = model_.calls().size();
+  ASSERT_TRUE(repairRoute(ctx_, model_, officeRoute(), *seen));
+  EXPECT_EQ(model_.calls().size(), callsBefore);
+}
+
 }  // namespace
 }  // namespace velmor::awggateway
